Some of the grouped reports list amounts but do not add them up where the reader needs it. "Expenses by Vendor" never says what was spent with each vendor. "Bill Payments Report" ends without an overall amount. "Apartments" counts the units of a building but totals no rent, and has no closing line for all buildings.

Please print a total under each vendor, a grand total of the payment lines, the rent per building, and a closing line with the number of units and total rent. "Late Payment Report" already totals each tenant and must print as it does today.

The grouped layouts differ in how they finish a group. The late payment report closes each tenant with a short rule and a bold sum of AMT directly under the amounts. The vendor group in `TCashRep5` is pushed into `groups` right after its columns are laid out, with nothing placed in its footer. The reader sees the lines of one vendor and then the heading of the next, although the report exists to show spending by vendor.

The other two gaps are similar. In `TRepPayments` the payment footer is only an 8-point spacer, and the layout goes straight from pushing the group to its CSV fields, so no closing amount is set up there. In `TRepApp` the building footer has the label "Total:" and a count, so it says how many units a building has, but the rent of those units is not added up. After the last building, that layout goes on to the CSV field and the page footer without a summary.

The band types already support everything I need. `ReportBand::sum` adds a money column over the lines of the band's scope, which is the group in a group footer and the whole report in the summary. `TRepLate` relies on this for its tenant total. The work is therefore about layout, and no query, engine or header has to change.

I could copy the rule, label and sum calls from `TRepLate` into each layout. That would mean four more sets of coordinates that have to agree with a column's position. I prefer a small helper, `moneyTotal`, that takes the column's own x and width, puts the label in the 80 points to its left, and makes the amount 4 points narrower than the column. The value items leave the same 4-point gap, so the right edges of the amounts and their total line up.

On top of it I want two thin functions, because the two kinds of total are framed differently. `groupTotal` draws a short rule over the column and makes the footer at least 22 high. `grandTotal` draws a rule across the full width, makes the band at least 20 high and names the sum "grandTotal", so that code holding the report can find it with `item()`. Both use `std::max` for the height, so a band that is already taller keeps its height.

The tenant footer in `TRepLate` is the pattern I am generalising, so it should use the helper too. With x 300, width 90 and the default y of 5, `groupTotal` gives a rule at y 2 from x 300 over 90 points, a label at 220 that is 80 wide, and a sum at 300 that is 86 wide, in a band of height 22. These are exactly the present values, in the same item order and with the same mask, alignment and font. That report should therefore print as before.

For vendors, take two groups: the first with expenses of 120.00 and 80.50, the second with a single expense of 300.00. Today neither group is followed by an amount, and the reader has to add 120.00 and 80.50 by hand. With the new footer the first group ends with "Vendor Total:" and 200.50, and the second with 300.00. I use that label rather than plain "Total:" because the report closes with a "Total:" of its own, and two identical labels at the end of the last page would be confusing.

For payments, the choice of column matters. The main query joins transactions to payment lines, so PAYTOTAL is repeated on each line of the same transaction. A transaction of 700.00 with lines of 600.00 and 100.00 would contribute 1,400.00 if I summed PAYTOTAL, while summing AMOUNT gives the correct 700.00. So the grand total adds up AMOUNT and stands under that column at x 260. I leave the payment footer at 8 points, because a subtotal for each payment would lengthen the report a good deal, and a payment with a single line would just print the same amount twice.

For apartments, the existing footer text sits at y 4, not 5, so `groupTotal` takes y as an argument and places the rule 3 points above it. A building with three units at 900, 950 and 1,100 prints "Total:" and 3 today. It will print the same two items at the same positions, plus "Total Rent:" and 2,950.00 under the Rent column. The count ends at x 140 and the rent label starts at 350, so they cannot overlap. The total covers every listed unit with the rent its line shows, whether or not the unit is occupied.

The closing line of that report repeats the footer's arrangement: "Grand Total:" with the count on the left and the rent on the right. If only one building is listed, it shows the same figures as the footer above it. I accept that, because leaving it out would need a condition on the number of groups, which these layouts have no way to express. The overall count is named "count", the same name `TRepLate` uses.

A few things follow from this. The reports become slightly longer, so page breaks can move, and any test that compares whole pages of these three reports has to be checked. The CSV output is made from the detail fields and the leading CSV fields, so the new footer and summary items do not appear in it. Groups also start whenever the key changes from one line to the next, so a vendor total is complete only if the run orders its rows by vendor. That is probably already the case, since the heading would otherwise repeat.

Tests should pin down the sums per scope: two vendors with different numbers of lines, a transaction with two payment lines that is counted once, and two buildings whose rents add up to the closing amount. One more check should hold the tenant footer of `TRepLate` to its present rectangles and height. It is also worth including a line with a NULL amount, because I expect the engine to skip it in a sum but have not confirmed that.

@@ -189,6 +189,35 @@
     return v;
 }
 
+// The sum of a money column over the band's lines, printed under that column: x and width are
+// the column's own. The label stands in the 80 points before the amount.
+ReportItem& moneyTotal(ReportBand& band, const QString& label, const QString& column, double x,
+                       double width, double y)
+{
+    constexpr double labelWidth = 80;
+    band.label(label, {x - labelWidth, y, labelWidth, 12}, ReportAlign::Left, Bold);
+    // The amount keeps the four-point gap of the column's values, so their right edges line up.
+    return band.sum(column, {x, y, width - 4, 12}, ReportMask::Money, ReportAlign::Right, Bold);
+}
+
+// Closes a group: a short rule over the column and the group's total under it.
+void groupTotal(ReportBand& footer, const QString& label, const QString& column, double x,
+                double width, double y = 5)
+{
+    footer.rule(y - 3, x, width);
+    moneyTotal(footer, label, column, x, width, y);
+    footer.height = std::max(footer.height, 22.0);
+}
+
+// Closes a report: a rule across the page and the total of all lines, named "grandTotal".
+void grandTotal(ReportBand& summary, const QString& label, const QString& column, double x,
+                double width)
+{
+    summary.rule(2, 0, W);
+    moneyTotal(summary, label, column, x, width, 5).name = QStringLiteral("grandTotal");
+    summary.height = std::max(summary.height, 20.0);
+}
+
 std::unique_ptr<Report> make(Database& db, const QString& caption, const QString& head)
 {
     auto r = std::make_unique<Report>(caption);
@@ -340,7 +369,7 @@
     addCategoryLookup(*r);
     titleBand(r->title, QStringLiteral("Expenses by Vendor"), true);
     // One group for each vendor, changing when VID changes. Its header shows the vendor's name and
-    // type.
+    // type, and its footer the total spent with that vendor.
     ReportGroup vendor;
     vendor.name = QStringLiteral("vendor");
     vendor.column = QStringLiteral("VID");
@@ -354,6 +383,9 @@
              computed("Address", 138,
                       joined({QStringLiteral("ADDRESS"), QStringLiteral("', '"),
                               QStringLiteral("SUITE")}))});
+    // The Expense column starts at 66 + 154 = 220. The label differs from the plain "Total:" that
+    // closes the report.
+    groupTotal(vendor.footer, QStringLiteral("Vendor Total:"), QStringLiteral("EXPENSE"), 220, 75);
     r->groups.push_back(std::move(vendor));
     // The vendor name becomes an extra CSV column.
     r->csvField(QStringLiteral("Vendor"), QStringLiteral("NAME"));
@@ -427,6 +459,9 @@
     // A short footer leaves a gap after each payment.
     payment.footer.height = 8;
     r->groups.push_back(std::move(payment));
+    // PAYTOTAL is repeated on each line of a payment, so the grand total adds up the lines' own
+    // AMOUNT. That column starts at 20 + 80 + 160 = 260.
+    grandTotal(r->summary, QStringLiteral("Grand Total:"), QStringLiteral("AMOUNT"), 260, 80);
     // In CSV output each line carries its group's invoice, date, name, building and suite, because
     // the group header itself is not one of the columns.
     r->csvField(QStringLiteral("Invoice #"), QStringLiteral("TRANSID"));
@@ -537,12 +572,8 @@
         h, 20, r->detail,
         {text("Bill Date", 80, "FORDATE"), text("Type", 200, "TYPE"), money("Amount", 90, "AMT")},
         20);
-    tenant.footer.height = 22;
-    // The short rule spans x 300 to 390, over the tenant's total.
-    tenant.footer.rule(2, 300, 90);
-    tenant.footer.label(QStringLiteral("Total:"), {220, 5, 80, 12}, ReportAlign::Left, Bold);
-    tenant.footer.sum(QStringLiteral("AMT"), {300, 5, 86, 12}, ReportMask::Money,
-                      ReportAlign::Right, Bold);
+    // The Amount column starts at 20 + 80 + 200 = 300, and the tenant's total stands under it.
+    groupTotal(tenant.footer, QStringLiteral("Total:"), QStringLiteral("AMT"), 300, 90);
     r->groups.push_back(std::move(tenant));
     r->csvField(
         QStringLiteral("Tenant"),
@@ -595,7 +626,14 @@
     building.footer.height = 22;
     building.footer.label(QStringLiteral("Total:"), {0, 4, 80, 12}, ReportAlign::Left, Bold);
     building.footer.count({80, 4, 60, 12}, ReportAlign::Left, Bold);
+    // The Rent column starts at 80 + 200 + 3 × 50 = 430. Its total shares the line of the count.
+    groupTotal(building.footer, QStringLiteral("Total Rent:"), QStringLiteral("RENT"), 430, 93, 4);
     r->groups.push_back(std::move(building));
+    // The summary repeats the footer's line for all buildings together: units on the left, rent
+    // on the right.
+    grandTotal(r->summary, QStringLiteral("Total Rent:"), QStringLiteral("RENT"), 430, 93);
+    r->summary.label(QStringLiteral("Grand Total:"), {0, 5, 80, 12}, ReportAlign::Left, Bold);
+    r->summary.count({80, 5, 60, 12}, ReportAlign::Left, Bold).name = QStringLiteral("count");
     r->csvField(QStringLiteral("Building"), QStringLiteral("building.DESCRIPTION"));
     r->addPageFooter();
     return r;
